The file copy tests promise that no temporary file is left behind, but they can miss one. The backup's way of copying writes under a fresh temporary name, yet its tests look only for the target's name plus ".tmp". The helper that counts a folder's files skips hidden ones and reports an unreadable folder as empty. For the backup's way, a leftover of any name, hidden or not, should make the tests fail after a successful copy, after the refused copies and after a full disk. A folder that cannot be listed should also be a failure.

The tests that go through CopyFileKeepingMode check for leftovers with Exists on a name ending in ".tmp". The comment on that helper says that the backup's way uses a fresh temporary name. In vault/replace_file.h, Replacing::Unique is described as a fresh name in the path's folder, while path + ".tmp" belongs to Replacing::Beside. So the ".tmp" checks look for a name that this way of copying has probably never used, and they would pass even if every copy left its temporary file there.

FilesIn is meant to cover exactly this, since its comment says that the count catches a leftover whatever name it was given. The code does not keep that promise. It adds one only when the first character of d_name is not a dot, which skips "." and ".." but also every hidden file. A fresh temporary name may well start with a dot, and nothing in the header rules that out. The same helper returns 0 when opendir fails, so a check that expects an empty folder would pass on a folder that was never read.

Take a folder that holds kluis.lwv, backup.lwv and a leftover called .backup.lwv.a1. The present FilesIn returns 2, the same as for a clean folder, and the new one returns 3. If the leftover is called backup.lwv.a1 instead, the present FilesIn does return 3, but the backup tests never ask it. Their Exists call on backup.lwv.tmp gives false, and the test passes. With a count beside that check, the expected 2u meets 3 and the test fails.

I fix the helper first. It compares each name with "." and ".." exactly and counts everything else. When opendir fails it calls ADD_FAILURE with the folder's name and still returns 0. ASSERT_TRUE does not fit here, because gtest's fatal assertions need a function that returns void. ADD_FAILURE works in a function that returns size_t. I keep the name and the return type, so other uses of FilesIn still compile. Those on folders with only ordinary files should get the same number as before.

One alternative is to match names that begin with the target's name, but that ties the tests to a naming scheme which the header leaves open. Another is to return the list of names, which would give a better failure message but would change every use of the helper. A count is enough here, because each test knows exactly what it put into its own temporary folder. I leave the ".tmp" checks in place. They cost nothing, and they name the culprit if the backup's way ever moves to that suffix.

The expected numbers follow from what each test creates. After a successful copy the folder holds the source and the target, so the count is 2 in each round, including the rounds that replace an existing target. In FailsCleanly the refused copy onto a directory leaves kluis.lwv, backup.lwv and folder, which makes 3. The directory itself must hold 0 entries, in case something was written inside it. After the full disk the count is 2 again, the source and the old target.

The locked folder needs some care. It has mode 0500, so its owner can list it but cannot create files in it, and the count of 0 goes inside the existing geteuid branch with the other checks for ordinary users. The closing count of the outer folder is 4 for every user, because mkdir creates locked before the branch. That closing count also covers the copies from a missing source and from a directory, which come earlier in the same test.

These checks should hold with the program as it stands. FinishReplacing is documented to remove the temporary file on any failure, and AbandonReplacing closes and removes it. CopyWholeFile goes through those steps, so it probably calls one of them on each path that fails after the temporary file exists. The full disk case matters most here, since it is the one where bytes have already been written when the copy gives up.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Counts directory entries whose names do not start with a dot, so "." and ".." are skipped (and
-// so is any hidden file); a directory that cannot be opened counts as 0. The count catches a
-// leftover temporary file whatever name it was given.
+// Counts every directory entry but "." and "..", hidden files included, so that the count
+// catches a leftover temporary file whatever name it was given. A directory that cannot be
+// opened fails the test: it must not pass for an empty one.
 size_t FilesIn(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return 0;
+  }
   size_t count = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) count += e->d_name[0] != '.';
-    closedir(d);
-  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") ++count;
+  }
+  closedir(d);
   return count;
 }
 
@@ -55,6 +61,8 @@
       ASSERT_TRUE(CopyFileKeepingMode(source, target)) << content.size() << " " << mode;
       EXPECT_EQ(ReadFile(target), content);
       EXPECT_EQ(TestFiles::ModeOf(target), static_cast<int>(mode));
+      // Only the source and the target: the temporary name is a fresh one, not always ".tmp".
+      EXPECT_EQ(FilesIn(dir.path), 2u) << "a temporary file was left";
       EXPECT_FALSE(Exists(target + ".tmp"));
       // Puts the source back to 0600 so that the next WriteFile can overwrite it after a 0444
       // round.
@@ -76,6 +84,9 @@
   struct stat info {};
   EXPECT_TRUE(stat((dir.path + "folder").c_str(), &info) == 0 && S_ISDIR(info.st_mode));
   EXPECT_FALSE(Exists(dir.path + "folder.tmp"));
+  // The source, the older target and the folder; nothing was left beside the folder or in it.
+  EXPECT_EQ(FilesIn(dir.path), 3u) << "a temporary file was left";
+  EXPECT_EQ(FilesIn(dir.path + "folder"), 0u) << "a file was left in the folder";
 
   // A source that has gone, or is no file.
   EXPECT_FALSE(CopyFileKeepingMode(dir.path + "gone.lwv", target));
@@ -90,7 +101,10 @@
   if (geteuid() != 0) {
     EXPECT_FALSE(CopyFileKeepingMode(source, dir.path + "locked/backup.lwv"));
     EXPECT_FALSE(Exists(dir.path + "locked/backup.lwv"));
-  }
+    EXPECT_EQ(FilesIn(dir.path + "locked"), 0u) << "a file was left in the locked folder";
+  }
+  // The source, the older target and the two folders: no failed copy left anything else.
+  EXPECT_EQ(FilesIn(dir.path), 4u) << "a temporary file was left";
   EXPECT_FALSE(Exists(target + ".tmp"));
 }
 
@@ -117,6 +131,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy claimed success";
   // The old target must be unchanged even though the copy ran out of room part-way through.
   EXPECT_EQ(ReadFile(target), "older backup");
+  // The part that was written must be gone, whatever its temporary name was.
+  EXPECT_EQ(FilesIn(dir.path), 2u) << "a temporary file was left";
   EXPECT_FALSE(Exists(target + ".tmp"));
 }
 
